The preview tests only use a server that answers at once, and none checks how SQL NULL is shown. Add cases for a statement that is still waiting when Select table is pressed again, when the page goes away, or when the statement fails by itself. Also cover NULL against empty text and against the word NULL, the result of opening a preview without a page, and a cursor whose read fails. The unknown-table case claims that it is refused before connecting, which is wrong; correct that and check it. Existing checks must stay.

The connections that the page opens in these tests come from `m_server->factory()`, which `init` passes to the `Workspace`. That server is scripted with a text pattern and a ready result, so it has no way to make a statement wait. The interesting promises of `TSelectF` concern exactly that wait: a newer Select table cancels the preview still being read, and the rows of the cancelled preview are never shown. I want a case that holds a statement on the server for as long as the test needs.

There is also a comment that is wrong today. `tableNotInCatalogue` says that the table is refused before connecting, while the contract of `openPreview` says that a name without a slot fails once the database is known, so a connection is opened first. The current checks there look at the dialog, at `sent` and at `openConnections`, and they would pass either way. I correct the comment and compare `m_server->opened` with the single string "first", so the order is pinned down.

For the waiting statement I consider starting two previews in quick succession against the fake server. That would be a poor test for two reasons. The first preview could finish before the second click, so the outcome would depend on timing. Both threads could also touch the server's plain `sent` list and `openConnections` counter at once. I therefore prefer a connection of the test's own that never touches the fake server.

`StalledConnection` opens normally, names its database "fixture", and then blocks inside `query()` on a semaphore. `cancel()` records that it was called and releases the semaphore, which is what the interface describes: the statement then fails. The test and the connection share a `Stall` through a `shared_ptr`, because the connection may outlive the page on its own thread. Its flags are atomic, since they are written on one thread and read on another.

The wait is limited to 30 seconds. If cancelling ever stops working, `query()` still returns an error and the thread ends. In that situation the superseding case fails at its check of `cancelled`, because only `cancel()` sets that flag, so a late release by the time limit cannot pass for a real cancellation.

Only the first connection should stall, since the second preview has to succeed. `stallFirstConnection` rebuilds the workspace with a factory that hands out one `StalledConnection` and afterwards defers to the fake server. This needs the same tables and connection string that `init` sets up, so I move those lines into `openWorkspace`, which takes the factory. `init` calls it with `m_server->factory()` and therefore gets the same workspace as before.

In the superseding case, dbo.Big is selected first and the test waits until `reached` is true. Without that wait, the second click could arrive before any statement is running, and the case would not show that cancelling reaches the server. At that point the page is loading and the grid holds the single blank row "|". Then dbo.B is selected, with two rows scripted. The expected cells are "1|name 1" and "2|name 2", the label is "fixture.dbo.B (2 rows)", and no dialog appears although the cancelled statement has returned an error.

I call `fetchAll` before comparing those cells. The size of the first screen is the page's own choice, and I do not want to assume that it holds two rows. The call does nothing more when the result has already ended, and it lets me check that no connection is left open on the server.

Two more cases use the same stall. In the first, the page is destroyed while the statement waits; the test then releases the statement and expects no dialog. The release is explicit because I do not want to rely on the page's destructor cancelling the call, although it probably does. In the second, nobody cancels and the statement simply fails late. That failure has to be reported, with the label "fixture.dbo.Big" and no row count. It is the counterpart that shows the silence in the other two cases is due to the cancelled or abandoned call, not to a failure being lost.

SQL NULL needs its own query class as well. The interface has `isNull` precisely because `value()` gives an empty text for NULL, so the difference has to be scripted separately from the text. `NullableQuery` holds optional texts, and a cell without one is NULL. I choose this over a special marker string, because the test then says directly which cells are NULL.

The row I use has three cells: NULL, an empty text and the literal word NULL. The batch should mark them true, false, false. The model should display "NULL", nothing and "NULL", and `IsNullRole` should be true for the first cell alone. The first and third cells look the same as text, so a model that judged by the displayed text would fail. A second row without any NULL must have an empty `nulls` list, as `PreviewRow` documents. I leave the font and colour of a NULL unchecked, because that is presentation.

I also test `openPreview` directly, because the page hides how many rows were requested first. With 1000 scripted rows and a first request of 10, the batch ends with the row "10", "name 10", the connection stays open, and the next read begins at 11. Dropping the cursor closes the connection. With 3 rows and the same request, the batch holds 3 rows, is marked as ended, and no connection remains. I avoid a table of exactly 10 rows, since the interface does not say whether the end is noticed in that read or in the next one.

The unknown table gets a direct case too. There I can check that `database` is "fixture" while `cursor` is null, which is the part of the contract that the page's dialog does not reveal.

`failedFetchKeepsRows` currently builds its connection and cursor by hand, and the new cursor cases need the same steps. I put them into `cursorOver`, which returns null when the connection does not open, and each caller verifies the pointer, so the existing check on opening keeps its effect. With `FetchBatch` at 256, `goodRows` is still 138 and the model still receives its first 10 rows from `read(10)`. The new direct case reads 10 rows from a `BrokenQuery` that gives 3, and expects those 3 rows, the message "Communication link failure" and a closed connection. In the same spirit, `answerTable` scripts the count and the rows together, so that a case cannot give the two different numbers by accident; `previewThousandRows` uses it with 1000, which gives the same two answers as now.

@@ -5,7 +5,10 @@
  * rows and then opens the table: the first screen is read at once, and further batches come as the
  * view fetches more, on a connection held open until the last row. Each test starts from init's
  * fresh server and workspace, which uses the connection string "first" and holds four tables. Most
- * tests then check that no connection is left open after a preview ends or fails.
+ * tests then check that no connection is left open after a preview ends or fails. The fake server
+ * answers at once; tests of a preview that waits on the server let the workspace's first
+ * connection stall instead. Opening and reading are also tested without a page, through
+ * openPreview and PreviewCursor.
  */
 #include "tests/support/workspace.h"
 #include "tests/ui/views/previewprobe.h"
@@ -21,9 +24,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QAbstractItemModelTester>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -71,6 +79,78 @@
     int m_row = 0;
 };
 
+// A query over lines of cells, where a cell without a text is SQL NULL.
+class NullableQuery final : public db::Query
+{
+public:
+    using Line = QList<std::optional<QString>>;
+
+    // `lines` holds at least one line, and all lines have the same length.
+    explicit NullableQuery(QList<Line> lines) : m_lines(std::move(lines)) {}
+    int fieldCount() const override { return int(m_lines.first().size()); }
+    QString fieldName(int index) const override { return QStringLiteral("c%1").arg(index + 1); }
+    Result<bool> next() override { return ++m_row < m_lines.size(); }
+    QString value(int index) const override
+    {
+        return m_lines.at(m_row).at(index).value_or(QString());
+    }
+    bool isNull(int index) const override { return !m_lines.at(m_row).at(index).has_value(); }
+
+private:
+    QList<Line> m_lines;
+    int m_row = -1;
+};
+
+// What a StalledConnection shares with the test, which runs on another thread.
+struct Stall
+{
+    std::atomic_bool reached{false};   // a statement is waiting, or has waited
+    std::atomic_bool cancelled{false}; // cancel() was called on the connection
+    std::atomic_bool gone{false};      // the connection has been destroyed
+    QSemaphore release;                // lets the waiting statement fail
+};
+
+// A connection that opens at once but whose statement waits until it is cancelled or released,
+// and then fails. It never touches the fake server.
+class StalledConnection final : public db::Connection
+{
+public:
+    explicit StalledConnection(std::shared_ptr<Stall> stall) : m_stall(std::move(stall)) {}
+    ~StalledConnection() override { m_stall->gone = true; }
+
+    Status open(const QString&) override
+    {
+        m_open = true;
+        return {};
+    }
+    Status open(const QString& connectionString, const QString&, const QString&) override
+    {
+        return open(connectionString);
+    }
+    void close() override { m_open = false; }
+    bool isOpen() const override { return m_open; }
+    Result<QString> databaseName() override { return QStringLiteral("fixture"); }
+    Result<std::unique_ptr<db::Query>> query(const QString&) override
+    {
+        m_stall->reached = true;
+        // The limit only keeps a broken cancel from hanging the test program.
+        m_stall->release.tryAcquire(1, 30000);
+        return Error::failure(QStringLiteral("Statement stopped"));
+    }
+    Status execute(const QString&) override { return {}; }
+    void cancel() override
+    {
+        m_stall->cancelled = true;
+        m_stall->release.release();
+    }
+    void setLoginTimeout(int) override {}
+    void setCommandTimeout(int) override {}
+
+private:
+    std::shared_ptr<Stall> m_stall;
+    bool m_open = false;
+};
+
 } // namespace
 
 class TestSelectF : public QObject
@@ -85,12 +165,7 @@
         // A new server and workspace for each test, so rules, sent queries and connection counts
         // never carry over between tests.
         m_server = std::make_unique<test::FakeServer>();
-        m_state = std::make_unique<Workspace>(m_server->factory());
-        test::load(*m_state, {}, QStringLiteral("first"));
-        test::useTables(*m_state, {{QStringLiteral("dbo"), QStringLiteral("Big")},
-                                   {QStringLiteral("dbo"), QStringLiteral("Busy")},
-                                   {QStringLiteral("dbo"), QStringLiteral("A")},
-                                   {QStringLiteral("dbo"), QStringLiteral("B")}});
+        openWorkspace(m_server->factory());
         // Recreated here and dropped in cleanup, so the dialogs a test checks are only its own.
         m_dialogs = std::make_unique<test::FakeDialogs>();
     }
@@ -141,7 +216,9 @@
         // A table name with no record in the catalogue.
         m_state->setCurrentTable(QStringLiteral("dbo.Gone"));
         clickSelect(page);
-        // Refused before connecting: one error dialog, no query sent, and no connection left open.
+        // Refused only once the connection's database is known: the connection is opened, but no
+        // query is sent, one error dialog is shown and no connection is left open.
+        QCOMPARE(m_server->opened, QStringList{QStringLiteral("first")});
         QCOMPARE(m_dialogs->texts(),
                  QStringList{QStringLiteral("error: Table dbo.Gone is not in the catalogue.")});
         QVERIFY(m_server->sent.isEmpty());
@@ -174,6 +251,66 @@
         QCOMPARE(m_server->openConnections, 0);
         QCOMPARE(label(page), QStringLiteral("Table name"));
         QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    // Opening reads just the rows asked for; the cursor goes on from there
+    // and closes the connection when it is dropped.
+    void openingStopsAtTheFirstRows()
+    {
+        answerTable(1000);
+        const TColumnRec* slot = TableSlot(m_state->catalogue(), QStringLiteral("dbo.Big"));
+        QVERIFY(slot);
+        db::CallControl control;
+        PreviewOpening opening = openPreview(m_state->connector(), m_state->connectionString(),
+                                             QStringLiteral("dbo.Big"), *slot, 10, control);
+        QVERIFY(!opening.error.has_value());
+        QCOMPARE(opening.database, QStringLiteral("fixture"));
+        QCOMPARE(opening.rowCount, QStringLiteral("1000"));
+        QCOMPARE(m_server->sent, (QStringList{RowCountQuery(*slot), PreviewQuery(*slot)}));
+        QCOMPARE(opening.first.rows.size(), 10);
+        QCOMPARE(opening.first.rows.last().values,
+                 (QStringList{QStringLiteral("10"), QStringLiteral("name 10")}));
+        QVERIFY(!opening.first.atEnd);
+        QVERIFY(opening.cursor != nullptr);
+        QCOMPARE(m_server->openConnections, 1);
+
+        const PreviewBatch next = opening.cursor->read(5);
+        QCOMPARE(next.rows.size(), 5);
+        QCOMPARE(next.rows.first().values.first(), QStringLiteral("11"));
+        opening.cursor.reset();
+        QCOMPARE(m_server->openConnections, 0);
+    }
+
+    void openingReadsAShortTableToItsEnd()
+    {
+        answerTable(3);
+        const TColumnRec* slot = TableSlot(m_state->catalogue(), QStringLiteral("dbo.A"));
+        QVERIFY(slot);
+        db::CallControl control;
+        const PreviewOpening opening =
+            openPreview(m_state->connector(), m_state->connectionString(),
+                        QStringLiteral("dbo.A"), *slot, 10, control);
+        QVERIFY(!opening.error.has_value());
+        QCOMPARE(opening.first.rows.size(), 3);
+        QVERIFY(opening.first.atEnd);
+        QVERIFY(opening.first.status.ok());
+        // Closed by the last row, although the opening still lives.
+        QCOMPARE(m_server->openConnections, 0);
+    }
+
+    void openingWithoutASlotFails()
+    {
+        db::CallControl control;
+        const PreviewOpening opening =
+            openPreview(m_state->connector(), m_state->connectionString(),
+                        QStringLiteral("dbo.Gone"), std::nullopt, 10, control);
+        QVERIFY(opening.error.has_value());
+        QCOMPARE(opening.error->message,
+                 QStringLiteral("Table dbo.Gone is not in the catalogue."));
+        // The database was read before the table was refused.
+        QCOMPARE(opening.database, QStringLiteral("fixture"));
+        QVERIFY(opening.cursor == nullptr);
+        QCOMPARE(m_server->openConnections, 0);
     }
 
     // Only the first screen is read at once; the rest follows as the view
@@ -238,6 +375,67 @@
         QCOMPARE(label(page), QStringLiteral("fixture.dbo.Busy (5 rows)"));
         fetchAll(grid(page)->model());
         QCOMPARE(label(page), QStringLiteral("fixture.dbo.Busy (300 rows)"));
+    }
+
+    // A newer "Select table" cancels the statement still waiting on the
+    // server; neither its rows nor its failure are shown.
+    void newerSelectReplacesTheWaitingOne()
+    {
+        answerTable(2);
+        const auto stall = stallFirstConnection();
+        TSelectF page;
+        page.SetTableSource(*m_state);
+        m_state->setCurrentTable(QStringLiteral("dbo.Big"));
+        startSelect(page);
+        // Go on only once the statement runs, so that there is something to cancel.
+        QTRY_VERIFY(stall->reached.load());
+        QVERIFY(page.isLoading());
+        QCOMPARE(cells(grid(page)), QStringList{QStringLiteral("|")});
+
+        m_state->setCurrentTable(QStringLiteral("dbo.B"));
+        clickSelect(page);
+        QVERIFY(stall->cancelled.load());
+        QTRY_VERIFY(stall->gone.load());
+        QTest::qWait(50); // time for a late result to arrive
+        fetchAll(grid(page)->model());
+        QCOMPARE(cells(grid(page)),
+                 (QStringList{QStringLiteral("1|name 1"), QStringLiteral("2|name 2")}));
+        QCOMPARE(label(page), QStringLiteral("fixture.dbo.B (2 rows)"));
+        QVERIFY(m_dialogs->shown.isEmpty());
+        QCOMPARE(m_server->openConnections, 0);
+    }
+
+    void pageGoneWhileLoading()
+    {
+        const auto stall = stallFirstConnection();
+        m_state->setCurrentTable(QStringLiteral("dbo.Big"));
+        {
+            TSelectF page;
+            page.SetTableSource(*m_state);
+            startSelect(page);
+            QTRY_VERIFY(stall->reached.load());
+        }
+        // The statement fails with no page left to tell.
+        stall->release.release();
+        QTRY_VERIFY(stall->gone.load());
+        QTest::qWait(50); // time for a late result to arrive
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    // A waiting statement that fails without being cancelled is reported.
+    void lateFailureIsReported()
+    {
+        const auto stall = stallFirstConnection();
+        m_state->setCurrentTable(QStringLiteral("dbo.Big"));
+        TSelectF page;
+        page.SetTableSource(*m_state);
+        startSelect(page);
+        QTRY_VERIFY(stall->reached.load());
+        QVERIFY(m_dialogs->shown.isEmpty());
+        stall->release.release();
+        QTRY_VERIFY(!page.isLoading());
+        QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("error: Statement stopped")});
+        QCOMPARE(label(page), QStringLiteral("fixture.dbo.Big"));
     }
 
     // A failure shows the error's own text; the grid keeps the last preview.
@@ -302,13 +500,11 @@
         PreviewModel model;
         QSignalSpy failed(&model, &PreviewModel::fetchFailed);
         QSignalSpy ended(&model, &PreviewModel::endReached);
-        auto connection = m_server->connect();
-        QVERIFY(connection->open(QStringLiteral("first")).ok());
         // The first 10 rows are read at once; the next batch asks for FetchBatch rows but meets
         // the failure after half of them.
         const int goodRows = 10 + PreviewModel::FetchBatch / 2;
-        auto cursor = std::make_shared<PreviewCursor>(std::move(connection),
-                                                      std::make_unique<BrokenQuery>(goodRows));
+        auto cursor = cursorOver(std::make_unique<BrokenQuery>(goodRows));
+        QVERIFY(cursor != nullptr);
         // read(10) takes the first ten rows off the cursor before the model receives it.
         PreviewBatch first = cursor->read(10);
         model.start(std::move(cursor), std::move(first));
@@ -328,6 +524,44 @@
         QCOMPARE(model.index(goodRows - 1, 0).data().toString(), QString::number(goodRows));
         // Attached only now, it still checks the structure of the final model.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+    // A failed read hands over the rows before the failure along with it.
+    void failedReadHandsOverItsRows()
+    {
+        const auto cursor = cursorOver(std::make_unique<BrokenQuery>(3));
+        QVERIFY(cursor != nullptr);
+        const PreviewBatch batch = cursor->read(10);
+        QCOMPARE(batch.rows.size(), 3);
+        QVERIFY(!batch.status.ok());
+        QCOMPARE(batch.status.error().message, QStringLiteral("Communication link failure"));
+        QCOMPARE(m_server->openConnections, 0);
+    }
+
+    // SQL NULL, an empty text and the word NULL are three different values.
+    void nullIsToldFromText()
+    {
+        auto cursor = cursorOver(std::make_unique<NullableQuery>(QList<NullableQuery::Line>{
+            {std::nullopt, QString(), QStringLiteral("NULL")},
+            {QStringLiteral("a"), QString(), QStringLiteral("b")}}));
+        QVERIFY(cursor != nullptr);
+        PreviewBatch batch = cursor->read(10);
+        QCOMPARE(batch.rows.size(), 2);
+        QCOMPARE(batch.rows.at(0).nulls, (QList<bool>{true, false, false}));
+        QVERIFY(batch.rows.at(1).nulls.isEmpty());
+
+        PreviewModel model;
+        model.start(std::move(cursor), std::move(batch));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("NULL"));
+        QCOMPARE(model.index(0, 1).data().toString(), QString());
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("NULL"));
+        // The first and the last cell read the same; the role tells them apart.
+        QVERIFY(model.index(0, 0).data(PreviewModel::IsNullRole).toBool());
+        QVERIFY(!model.index(0, 1).data(PreviewModel::IsNullRole).toBool());
+        QVERIFY(!model.index(0, 2).data(PreviewModel::IsNullRole).toBool());
+        for (int column = 0; column < 3; ++column)
+            QVERIFY(!model.index(1, column).data(PreviewModel::IsNullRole).toBool());
     }
 
     // The rows arrive off the window's thread while a model tester watches:
@@ -370,11 +604,53 @@
     }
 
 private:
+    // A new workspace on `connect`, with the connection string "first" and four tables.
+    void openWorkspace(db::ConnectionFactory connect)
+    {
+        m_state = std::make_unique<Workspace>(std::move(connect));
+        test::load(*m_state, {}, QStringLiteral("first"));
+        test::useTables(*m_state, {{QStringLiteral("dbo"), QStringLiteral("Big")},
+                                   {QStringLiteral("dbo"), QStringLiteral("Busy")},
+                                   {QStringLiteral("dbo"), QStringLiteral("A")},
+                                   {QStringLiteral("dbo"), QStringLiteral("B")}});
+    }
+
+    // Replaces the workspace by one whose first connection stalls; later ones reach the fake
+    // server. Call it before a page takes the workspace.
+    std::shared_ptr<Stall> stallFirstConnection()
+    {
+        auto stall = std::make_shared<Stall>();
+        auto first = std::make_shared<std::atomic_bool>(true);
+        openWorkspace([stall, first,
+                       later = m_server->factory()]() -> std::unique_ptr<db::Connection> {
+            if (first->exchange(false))
+                return std::make_unique<StalledConnection>(stall);
+            return later();
+        });
+        return stall;
+    }
+
+    // Lets the fake server answer for a table of `rows` numbered rows, whatever its name.
+    void answerTable(int rows)
+    {
+        m_server->answer(QStringLiteral("count_big"), countOf(rows));
+        m_server->answer(QStringLiteral("select *"), numbered(rows));
+    }
+
+    // A cursor that reads `query` on an open connection to the fake server; null when the
+    // connection does not open.
+    std::shared_ptr<PreviewCursor> cursorOver(std::unique_ptr<db::Query> query)
+    {
+        auto connection = m_server->connect();
+        if (!connection->open(QStringLiteral("first")).ok())
+            return nullptr;
+        return std::make_shared<PreviewCursor>(std::move(connection), std::move(query));
+    }
+
     // The page's preview of a table of 1000 rows, with its first screen read.
     PreviewModel* previewThousandRows(TSelectF& page)
     {
-        m_server->answer(QStringLiteral("count_big"), countOf(1000));
-        m_server->answer(QStringLiteral("select *"), numbered(1000));
+        answerTable(1000);
         m_state->setCurrentTable(QStringLiteral("dbo.Big"));
         page.SetTableSource(*m_state);
         clickSelect(page);
